The dialog menu tests say too little about a user backing out. No test leaves the size dialog without confirming it, and the colour picker is only dismissed with its cancel button, never through the rejection that Escape causes. That cancel check also never confirms that a colour had been changed first, so it could pass without proving anything. Nothing checks that the size and colour items open no dialog while the show has no slides. Please cover these cases, so that a dismissed dialog that still alters the canvas is caught. Existing checks must stay.

The colour picker test moves the first bar with Picture1_MouseDown(0, 300), releases it, clicks Command1[1] and then expects the canvas to keep 0x00FF8000. That is the right outcome, but the test never looks at the dialog between the move and the click. If the bar handlers did nothing at all, the canvas would still hold 0x00FF8000 and the check would still pass. The comment above those calls promises a change that the second opening must not show, and nothing confirms that there was one.

The second gap is the way out. A QDialog can be left through its own cancel button, but also through Escape or the title bar's close button, and Qt turns both of those into reject(). A cancel handler and reject() can diverge: a dialog that stored its answer early, for example, might clear it in the button handler and forget the other route. The picker test only takes the button, and the size dialog has no dismissal case of either sort.

The third gap is the empty show. The size and colour commands are meant to work only with at least one slide, and no test here triggers them without one. The other cases add a slide before they use these two items, so losing that rule would go unnoticed.

For the picker I read the state just after the bar is released. The canvas colour 0x00FF8000 loads as labels 0, 128 and 255, lowest byte first. Column 300 lies beyond the bar, and the picker pins values to the range 0 to 255, so the first label must read 255 and the swatch must be 0x00FF80FF. Today this input only yields the statement that the canvas is still 0x00FF8000. With the two extra expectations, the same statement means that a real pending change was thrown away.

I then open the picker once more before the confirming run, move the third bar to 40 and call reject(). Here the labels are 0, 128 and 40, and 40 is 0x28, so the swatch must be 0x00288000 while the canvas must end at 0x00FF8000. Using another bar keeps this pending colour distinct from the one that was cancelled before it, so a leftover from either run can be recognised in a failure.

The list of opened values grows with that extra run. It has to hold the loaded triple three times instead of twice, and the comment that speaks of both openings has to speak of all three. This makes the check stronger: the opening after a button cancel and the opening after a rejection must each start from the canvas colour.

For the size dialog I prefer a separate test to a longer version of the confirming one, because the expected canvas is the opposite. It starts from 321 by 123, types 640 and 480, and leaves once by each route. The typed values are ordinary sizes on purpose: if the dismissal were mistaken for OK, they would be applied and the canvas would become 640 by 480, which the width and height checks would catch. Entries the dialog might refuse would hide that mistake behind a message.

Both routes run in one loop over two small functions, with a trace that names the route in a failure. The boxes are read at each opening, so the second pass also shows that the numbers typed in the first pass are not kept. I compare the document's canvasSize() as well as the widget's inner size, because the document is what gets saved and the two should not drift apart. No message box should appear either, since leaving a dialog is not an error.

The empty show needs a different tool from whenShown. That helper polls until a dialog of the wanted type appears, and it schedules itself again every time it finds none. If I registered it for a dialog that must not open, it would keep polling after the test ended, holding references to dead local variables, and could answer a dialog in a later test. Triggering the action with no watch at all is no better, because a dialog that did open would block the run in its modal loop instead of failing.

So the fixture gets a small function with a QTimer of its own. While the action runs, the timer looks for an active modal QDialog, notes it and rejects it. The timer is a local variable, so it stops when the function returns and nothing outlives the call. If no dialog opens, trigger() returns before the timer ever fires and the answer is false. If one does open, its event loop lets the timer fire, the dialog closes and the answer is true. The watch relies on the dialogs being modal, which expectOwnedAndModal already demands of the ones it is given.

A check that expects false can also pass because the watch is broken. The empty-show test therefore adds a slide afterwards and expects the same function to report true for menusize and menucolor. With no slides the answers are false and false, and with one slide they are true and true. I do not assert whether the menu item is disabled or the command itself declines, because the user sees the same thing in either case and the test should survive a move of that rule.

I call reject() directly rather than send an Escape key event. A key event would also exercise focus and any event filters in the window, which is a different subject and could make these cases fail for unrelated reasons. The description at the top of the file has to change too, since it says that each test registers a callback for the dialog it shows, and that no longer fits a test that expects no dialog. Apart from that comment, only the includes for QTimer and std::function are needed.

@@ -1,8 +1,9 @@
 /*
  * Opens the size dialog, the colour picker, the manual and the about box through the main window's
- * menus. Each test checks the dialog's starting values, its owner and modality, and its effect on
- * the window. whenShown registers a callback that answers the next dialog of the given type. Each
- * test registers that callback before triggering the action that shows the dialog.
+ * menus. The tests check the dialogs' starting values, their owner and modality, and their effect
+ * on the window, also when they are dismissed. whenShown registers a callback that answers the next
+ * dialog of the given type, so it is called before the action that shows the dialog is triggered.
+ * opensDialog is for actions that may have to open no dialog at all.
  */
 #include "EditorFixture.h"
 #include "dialogs/AboutForm.h"
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,23 @@
         EXPECT_EQ(dialog.parentWidget(), form.get());
         EXPECT_TRUE(dialog.isModal());
     }
+
+    // Triggers the action and says whether a modal dialog came up; such a dialog is dismissed at
+    // once. Unlike whenShown, the watch ends with the call, so it cannot answer a later dialog.
+    bool opensDialog(const char* name)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        action(name)->trigger();
+        return opened;
+    }
 };
 
 TEST_F(DialogMenusTest, SizeDialogOpensOnTheCanvasInnerSize)
@@ -52,6 +73,45 @@
     EXPECT_EQ(canvas()->innerWidth(), 640);
     EXPECT_EQ(canvas()->innerHeight(), 480);
     EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(DialogMenusTest, DismissingTheSizeDialogKeepsTheCanvasSize)
+{
+    addSlides(1);
+    document().setCanvasSize(QSize(321, 123));
+    // The cancel button, and reject(), which Qt calls for Escape and the title bar's close button.
+    const std::function<void(SizeForm&)> ways[] = {
+        [](SizeForm& dialog) { dialog.Command1[1]->click(); },
+        [](SizeForm& dialog) { dialog.reject(); },
+    };
+    const char* const names[] = {"cancel button", "Escape"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        QStringList shown;
+        whenShown<SizeForm>([&](SizeForm& dialog) {
+            shown = {dialog.Text1[0]->text(), dialog.Text1[1]->text()};
+            // Valid entries, which would be applied if the dismissal were taken for OK.
+            dialog.Text1[0]->setText(QStringLiteral("640"));
+            dialog.Text1[1]->setText(QStringLiteral("480"));
+            ways[i](dialog);
+        });
+        action("menusize")->trigger();
+        EXPECT_EQ(shown, QStringList({QStringLiteral("321"), QStringLiteral("123")}));
+        EXPECT_EQ(canvas()->innerWidth(), 321);
+        EXPECT_EQ(canvas()->innerHeight(), 123);
+        EXPECT_EQ(document().canvasSize(), QSize(321, 123));
+    }
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(DialogMenusTest, SizeAndColourOpenNoDialogWithoutASlide)
+{
+    EXPECT_FALSE(opensDialog("menusize"));
+    EXPECT_FALSE(opensDialog("menucolor"));
+    // With a slide the same watch sees both dialogs, so the answers above are not blind.
+    addSlides(1);
+    EXPECT_TRUE(opensDialog("menusize"));
+    EXPECT_TRUE(opensDialog("menucolor"));
 }
 
 TEST_F(DialogMenusTest, ColourPickerLoadsTheCanvasColourAfreshEachTimeAndOkSetsIt)
@@ -70,10 +130,24 @@
         // show.
         dialog.Picture1_MouseDown(0, 300);
         dialog.Picture1_MouseUp();
+        // Column 300 is pinned to 255, so there is a changed colour to throw away.
+        EXPECT_EQ(dialog.Label1[0]->text(), QStringLiteral("255"));
+        EXPECT_EQ(dialog.swatchColour(), 0x00FF80FFu);
         dialog.Command1[1]->click();
     });
     action("menucolor")->trigger();
     EXPECT_EQ(canvas()->backColor(), 0x00FF8000u) << "cancelled";
+
+    whenShown<RGBForm>([&](RGBForm& dialog) {
+        opened.append(read(dialog));
+        // The third bar is set to 40 and the dialog left as Escape leaves it.
+        dialog.Picture1_MouseDown(2, 40);
+        dialog.Picture1_MouseUp();
+        EXPECT_EQ(dialog.swatchColour(), 0x00288000u);
+        dialog.reject();
+    });
+    action("menucolor")->trigger();
+    EXPECT_EQ(canvas()->backColor(), 0x00FF8000u) << "dismissed with Escape";
 
     whenShown<RGBForm>([&](RGBForm& dialog) {
         opened.append(read(dialog));
@@ -84,9 +158,9 @@
     });
     action("menucolor")->trigger();
     const QStringList loaded = {QStringLiteral("0"), QStringLiteral("128"), QStringLiteral("255")};
-    // Both openings read 0, 128, 255, so each opening loads the canvas colour again rather than
-    // keeping the cancelled change.
-    EXPECT_EQ(opened, QList<QStringList>({loaded, loaded}));
+    // All three openings read 0, 128, 255, so each opening loads the canvas colour again rather
+    // than keeping a dismissed change.
+    EXPECT_EQ(opened, QList<QStringList>({loaded, loaded, loaded}));
     // The labels list the colour's bytes lowest first, so setting the second bar to 16 replaces
     // the middle byte: 0x00FF8000 becomes 0x00FF1000.
     EXPECT_EQ(canvas()->backColor(), 0x00FF1000u);
